The Advanced Cleanup dialog takes a single zone name as its tag. To remove both the "Date" and the "Total" zones, the user has to run the whole cleanup twice. Typing "Date, Total" removes neither, yet the dialog closes as if the work were done. Let the tag hold several names separated by commas, so that one cleanup removes the zones bearing any of them. Spaces around the names and letter case should not matter. If a zone on the chosen pages is named exactly like the whole text, comma included, remove just the zones of that name, as today. Text with only commas must remove nothing.

executeAdvancedClear trims and lowercases m_cleanupTag once and keeps the result in tag. In the confirmation callback, an empty tag clears every zone of each chosen page. Any other tag goes to removeIf, which compares it as a whole with z.name.toLower(). The field therefore means either everything or exactly one name, and a comma is just another character of that name.

Pages that carry several columns to be dropped make this awkward. After each run the callback calls refreshAfterClear and closes the dialog, so two names mean opening the dialog and confirming twice. refreshAfterClear also drops the extraction results and takes a history snapshot, so undoing the removal of two names takes two steps. The natural guess, typing both names with a comma, is worse: it matches no zone, but the refresh still happens and the dialog still closes.

Take a page with zones "Date", "Total" and "Name", and the tag "Date, Total". At present tag becomes "date, total", no lowercased zone name equals it, and all three zones stay. With the new lines the text is split into "date" and "total", removeIf tests each lowercased zone name against those two, and only "Name" remains. That is one confirmation and one refresh for both names.

The difficulty is that a zone name may itself contain a comma. Always splitting would break a cleanup that works today: with zones "Debit, EUR" and "Debit", the tag "Debit, EUR" now removes only the first zone, whereas a plain split would look for "debit" and "eur" and take the second one instead. So cleanupNames first checks whether any zone on the chosen pages bears the whole text. If one does, the text stays a single name and the result is the same as today. The split applies only where the present comparison would remove nothing, so every tag that removes zones today keeps removing exactly the same ones. The one consequence to know is that running "Debit, EUR" a second time, once that zone is gone, reads the text as a list and removes "Debit".

That check has to cover all chosen pages together, not each page by itself. Otherwise one tag could mean a single name on page 1 and a list on page 2 within the same cleanup. It also has to run in the callback, because the list of pages is only built there and the zones may have changed while the question was up. The tag text itself is still captured when the question is asked, so I leave that part of executeAdvancedClear alone and only extend its comment. The helper reads the map with value(), which creates no entry for a page that has none.

Empty pieces need care, because an empty tag means that everything goes. "Date," gives just "date", since blank pieces are skipped after trimming. A tag of "," gives an empty list, and names.contains is then false for every zone, so nothing is removed. The branch that clears whole pages keeps testing tag.isEmpty() and not the list, so stray commas can never turn into a full wipe.

I considered a wildcard or a substring match instead, but either would change what a plain name such as "Total" removes, and a destructive operation should not widen silently. A list of exact names keeps each match as strict as it is now. It also needs no new field: the dialog already runs executeAdvancedClear from the controller's own values, so nothing in its interface has to change.

A test should pin down that "Date, Total" removes both zones and leaves a third, that " total ,DATE" does the same, and that "," leaves every zone in place. The "Debit, EUR" case deserves its own check, with the comma-bearing zone on one page of a range and a plain "Debit" on another, so that deciding page by page would fail it. The existing checks with a single name should hold as they are, because a tag without a comma is returned unchanged as the only name.

@@ -4,8 +4,10 @@
  * messages and confirmations. Saving captures the current page's zones, asks for a path and writes
  * them. Loading parses a file, keeps the usable zones in m_pending and opens the template dialog
  * in External mode. Applying copies the pending or current zones to the target pages and records a
- * history step. Each asynchronous host callback holds a QPointer and does nothing once the
- * controller is gone; each setter emits its dialog's change signal only when the value differs.
+ * history step. The advanced cleanup empties the chosen pages, or removes from them the zones whose
+ * names its tag gives: one name, or several separated by commas. Each asynchronous host callback
+ * holds a QPointer and does nothing once the controller is gone; each setter emits its dialog's
+ * change signal only when the value differs.
  */
 #include "TemplateController.h"
 
@@ -39,6 +41,29 @@
 // when no page count is known.
 constexpr qint64 kCleanupDefaultFrom = 1;
 constexpr qint64 kCleanupDefaultTo = 999;
+
+// The lowercased zone names a cleanup tag (trimmed and lowercased) stands for on the given pages.
+// Commas separate names, so "date, total" gives "date" and "total". A zone name may hold a comma
+// itself: when a zone on any of the pages bears the whole text, the text is that one name.
+QStringList cleanupNames(const QString &tag, const ZonesMap &zonesMap, const QList<int> &pages)
+{
+    const auto bearsTag = [&tag, &zonesMap](int page) {
+        const ZoneList zones = zonesMap.value(page);
+        return std::any_of(zones.cbegin(), zones.cend(),
+                           [&tag](const Zone &z) { return z.name.toLower() == tag; });
+    };
+    if (!tag.contains(u',') || std::any_of(pages.cbegin(), pages.cend(), bearsTag))
+        return QStringList{tag};
+    QStringList names;
+    const QStringList parts = tag.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Blank pieces name no zone: "date," gives "date" alone, and "," gives no name at all.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Why the first element left out of a template is no zone, in the user's language.
 QString skippedReason(const TemplateZones::Skipped &skipped)
@@ -534,7 +559,8 @@
 {
     const CleanupScope scope = m_scope;
     // The tag is trimmed and lowercased, and zone names are lowercased before comparing, so "
-    // Total " removes zones named "TOTAL" or "total".
+    // Total " removes zones named "TOTAL" or "total". Whether commas in it separate several names
+    // is decided in the callback, where the chosen pages are known.
     const QString tag = m_cleanupTag.trimmed().toLower();
     const auto readOr = [](const QString &text, qint64 fallback) {
         const std::optional<qint64> n = wholeNumber(text);
@@ -572,15 +598,18 @@
                     pages.append(it.key());
             }
         }
+        // Settled once for all chosen pages, so the tag means the same on each of them.
+        const QStringList names = cleanupNames(tag, state.zonesMap, pages);
         for (int p : pages) {
             // For Current, operator[] creates an empty entry when the page had none.
             ZoneList &zones = state.zonesMap[p];
             // An empty tag clears every zone of each chosen page; otherwise only zones whose
-            // lowercased name equals the tag are removed.
+            // lowercased name is one of the tag's names are removed. The tag is tested, not the
+            // names: a tag of commas alone has no names and removes nothing.
             if (tag.isEmpty())
                 zones.clear();
             else
-                zones.removeIf([&tag](const Zone &z) { return z.name.toLower() == tag; });
+                zones.removeIf([&names](const Zone &z) { return names.contains(z.name.toLower()); });
         }
         state.refreshAfterClear();
         self->closeAdvancedClearModal();
